The folder watcher tests check its notices only in part. The second parameter of a notice is dropped on receipt. The start and failure checks look at the code alone, and the test that writes three files only counts its notices, so a wrong or repeated file name passes. Please have the tests check the code, parameter and file name of the notices they wait for. Please also cover a file that is written again or replaced, and the silent cases: sub-folders, files removed or moved out, and files written after Terminate. Forms act on these notices, so a stray or incomplete one matters.

The sink in this test file keeps each notice as a pair of a code and a file name. Its event override reads n->Code and n->FileName from the TFormNotifyEvent and ignores the third member, Param. The header says that Param is 0 unless a sender says otherwise, and the watcher's private Post function takes only a code and a file name. The watcher's notices should therefore always carry 0, yet no test can notice if they do not, because the value is lost before any check runs.

The checks themselves are uneven. For b.tif and c.TIF they compare the whole pair, but for the start and failure notices they read only .first. A start notice that carried a leftover file name would pass. The header gives a name only to the change notices, so the name of the other two kinds should be empty, and that is worth stating in a check.

The weakest place is the test that writes 1.jpg, 2.jpg and 3.pdf. It waits until four notices have come and then counts how many files AddFirstNewFile finds. That second step reads the folder and does not look at the notices. The test is named for each file being reported, but it proves only that there were at least four notices and that three files exist.

A concrete failure shows the gap. Suppose the watcher posts 1.jpg twice and never posts 3.pdf. The sink then holds the start, 1.jpg, 1.jpg and 2.jpg, so WaitFor(4) returns true, the loop still takes three files from the folder, and the test passes today. When the whole list is compared with the start followed by 1.jpg, 2.jpg and 3.pdf, the third entry is 1.jpg where 2.jpg is expected, and the test fails as it should.

A second example concerns the parameter. If the notice for b.tif arrived with code wnFolderChanged, Param 5 and the name b.tif, the present sink stores only the code and the name, which equals the expected pair. With the parameter stored as well, the received value has 5 where Changed("b.tif") has 0, so the comparison fails.

I therefore replace the pair with a small struct, TNotice, that holds all three members and has a defaulted operator==. The header already relies on a defaulted comparison in TFileStamp, so the language version allows it. I considered std::tuple, but a check would then speak of std::get<1>, while Code, Param and FileName are the names the event itself uses.

Three small functions, Started, Changed and Failed, build the expected notices. They put the 0 and the empty name in one place, and a check then reads as the sequence of events it describes. I also add a PrintTo overload, because GoogleTest would otherwise print a struct as raw bytes. It passes the name through testing::PrintToString, which escapes bytes that are not printable, and that matters for the test with names that are not UTF-8.

Where the order of the notices is settled, I compare the whole vector instead of one element. This catches a surplus notice in front of the expected one as well as a wrong one. The order is safe to rely on: the files are written one after another, a single worker thread posts the events, and Qt delivers posted events of equal priority to one object in the order they were posted. The existing checks by index depend on the same order.

The test of the vanishing folder is the exception. There I keep comparing single elements, because the header does not say whether a removed folder could lead to more than one failure notice. The check on Notices[2] becomes stricter, since it now covers the parameter and the empty name, but it claims nothing about what might follow. I do not want to turn an unstated detail into a requirement.

The header also makes promises that deserve tests of their own. A file counts as changed when its writing ends or when it is moved in, which should hold again for a file that is already known. The new test writes page.tif, appends to it, and then renames another file over it, so it expects three change notices with the same name. It also checks that AddFirstNewFile returns false at the end, because the snapshot holds names and the name has not changed.

The opposite promise is silence. The monitor watches one folder and not its sub-folders, and removing a file or moving it away is neither writing nor moving in. The second new test makes a sub-folder, writes a file inside it, removes one file and moves another out. None of these four actions should produce a notice.

Proving that nothing arrives is awkward, because waiting for a span of time is slow and still inconclusive. Instead, the test writes last.tif after the four silent actions and waits for the second notice. If any earlier action had been reported, its notice would come before the one for last.tif, and the list would differ. The same test then checks that ListFolderFiles returns only last.tif, which also covers the rule that folders are not listed.

Terminate needs a different approach, because no later notice can mark the end. The header says that it asks the thread to stop and waits for it, so once it returns nobody is left to post. Anything posted earlier is already in the queue, and one processEvents call delivers it. Writing late.tif after Terminate must leave the sink at three notices. I do not start the same monitor again, because the header does not say that this is supported.

All the new expectations follow from the header's comments or from checks that already exist, so they should hold with the watcher as it stands, although its implementation still has to be checked for the empty name on failure notices. Each former check stays at least as strict, and the waits keep using WaitFor. The comment at the top of the file also has to mention the whole comparison and the silent cases, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests a folder watcher that posts TFormNotifyEvent notices, each a code and a file name, to a
  * QObject, together with helpers that list a folder and pick out files missing from a snapshot.
  * Each test sets Folder and NotifyWnd, calls Start, waits for wnWatchStarted and then creates,
- * moves or removes files, checking the notices in the order they arrive. A file is reported when
- * its writing ends or when it is moved in, and a folder that is missing or removed gives
- * wnWatchFailed. The helpers compare names as raw bytes, case and encoding included, and
+ * moves or removes files, checking the notices in the order they arrive, each with its code,
+ * parameter and file name. A file is reported whenever its writing ends or it is moved in, also
+ * when its name is known already; sub-folders, removed files and files moved out give no notice.
+ * A folder that is missing or removed gives wnWatchFailed.
+ * The helpers compare names as raw bytes, case and encoding included, and
  * AddFirstNewFile appends one name to the snapshot per call.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tests/Waits.h"
@@ -24,15 +29,35 @@
 
 namespace {
 
+// One notice with everything it carries, so that a check of it leaves no part out.
+struct TNotice {
+    int Code = 0;
+    int Param = 0;
+    std::string FileName;
+    bool operator==(const TNotice&) const = default;
+};
+using TNotices = std::vector<TNotice>;
+
+// Lets a failed check show the notice's members; bytes of the name that are not printable are escaped.
+void PrintTo(const TNotice& notice, std::ostream* os) {
+    *os << "{code " << notice.Code << ", param " << notice.Param << ", file "
+        << testing::PrintToString(notice.FileName) << "}";
+}
+
+// The notices a watcher posts: only a change names a file, and the parameter is always 0.
+TNotice Started() { return {wnWatchStarted, 0, {}}; }
+TNotice Changed(const std::string& fileName) { return {wnFolderChanged, 0, fileName}; }
+TNotice Failed() { return {wnWatchFailed, 0, {}}; }
+
 // Collects the notices posted to it.
 class TNoticeSink : public QObject {
 public:
-    std::vector<std::pair<int, std::string>> Notices;
+    TNotices Notices;
     bool event(QEvent* e) override {
         // Any other event goes to the base class, so Qt's own handling of the object still runs.
         if (e->type() != TFormNotifyEvent::EventType()) return QObject::event(e);
         const auto* n = static_cast<TFormNotifyEvent*>(e);
-        Notices.emplace_back(n->Code, n->FileName);
+        Notices.push_back({n->Code, n->Param, n->FileName});
         return true;
     }
     // Runs the event loop until Count notices have come.
@@ -65,7 +90,7 @@
     // The file already in the folder before Start gives no notice of its own; the first notice is
     // the start.
     ASSERT_TRUE(sink.WaitFor(1));
-    EXPECT_EQ(sink.Notices[0].first, wnWatchStarted);
+    EXPECT_EQ(sink.Notices[0], Started());
     TFileNames snapshot;
     ListFolderFiles(snapshot, folder.toStdString());
     EXPECT_EQ(snapshot, TFileNames{"a.tif"});
@@ -83,7 +108,7 @@
     }
     // Closing the file at the end of the block is what makes the second notice come.
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.Notices[1], std::make_pair(int(wnFolderChanged), std::string("b.tif")));
+    EXPECT_EQ(sink.Notices[1], Changed("b.tif"));
 
     test::TTempDir outside;
     const QString staged = QString::fromStdString(outside.File("c.TIF"));
@@ -92,7 +117,7 @@
     // the name keeps its upper-case extension.
     ASSERT_EQ(std::rename(staged.toUtf8().constData(), (folder + "c.TIF").toUtf8().constData()), 0);
     ASSERT_TRUE(sink.WaitFor(3));
-    EXPECT_EQ(sink.Notices[2], std::make_pair(int(wnFolderChanged), std::string("c.TIF")));
+    EXPECT_EQ(sink.Notices, (TNotices{Started(), Changed("b.tif"), Changed("c.TIF")}));
 
     // One new file per call, names compared exactly as stored: c.TIF is not the C.tif seen.
     TFileNames ready{"b.tif", "c.TIF"};
@@ -109,6 +134,11 @@
     // Terminate stops the watcher before sink and the folder are destroyed.
     monitor.Terminate();
     EXPECT_FALSE(monitor.Running());
+    // The thread has ended, so whatever it posted is in the queue by now: one round of events
+    // delivers it, and the file written afterwards adds nothing.
+    WriteFile(folder + "late.tif", "late");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.Notices.size(), 3u);
 }
 
 TEST(FileMonitor, ReportsAFolderThatCannotBeWatchedOrDisappears) {
@@ -120,7 +150,7 @@
         missing.NotifyWnd = &sink;
         missing.Start();
         ASSERT_TRUE(sink.WaitFor(1));
-        EXPECT_EQ(sink.Notices[0].first, wnWatchFailed);
+        EXPECT_EQ(sink.Notices[0], Failed());
     }
     auto dir = std::make_unique<test::TTempDir>();
     TFileMonitor monitor;
@@ -128,11 +158,11 @@
     monitor.NotifyWnd = &sink;
     monitor.Start();
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.Notices[1].first, wnWatchStarted);
+    EXPECT_EQ(sink.Notices[1], Started());
     // Deleting the temporary folder while it is watched must give a second wnWatchFailed.
     dir.reset();  // removes the folder
     ASSERT_TRUE(sink.WaitFor(3));
-    EXPECT_EQ(sink.Notices[2].first, wnWatchFailed);
+    EXPECT_EQ(sink.Notices[2], Failed());
 }
 
 TEST(FileMonitor, SeveralFilesAtOnceAreEachReported) {
@@ -148,12 +178,68 @@
     // the start.
     for (const char* name : {"1.jpg", "2.jpg", "3.pdf"}) WriteFile(folder + name, "x");
     ASSERT_TRUE(sink.WaitFor(4));
+    // The files were closed one after another, so their notices come in that order, one for each.
+    EXPECT_EQ(sink.Notices, (TNotices{Started(), Changed("1.jpg"), Changed("2.jpg"), Changed("3.pdf")}));
     // With an empty snapshot and no ready list, every file in the folder counts as new, so the
     // loop takes each of the three once.
     TFileNames snapshot;
     int taken = 0;
     while (AddFirstNewFile(snapshot, folder.toStdString())) ++taken;
     EXPECT_EQ(taken, 3);
+}
+
+TEST(FileMonitor, AFileWrittenAgainOrReplacedIsReportedAgain) {
+    test::TTempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    TNoticeSink sink;
+    TFileMonitor monitor;
+    monitor.Folder = folder;
+    monitor.NotifyWnd = &sink;
+    monitor.Start();
+    ASSERT_TRUE(sink.WaitFor(1));
+    { std::ofstream(dir.File("page.tif")) << "first"; }
+    ASSERT_TRUE(sink.WaitFor(2));
+    TFileNames snapshot;
+    EXPECT_TRUE(AddFirstNewFile(snapshot, folder));
+    // Appending ends a second writing of the same file.
+    { std::ofstream(dir.File("page.tif"), std::ios::app) << " and more"; }
+    ASSERT_TRUE(sink.WaitFor(3));
+    // Another file moved in over the name counts as moved in, although the name is not new.
+    test::TTempDir outside;
+    { std::ofstream(outside.File("page.tif")) << "another"; }
+    ASSERT_EQ(std::rename(outside.File("page.tif").c_str(), dir.File("page.tif").c_str()), 0);
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(sink.Notices,
+              (TNotices{Started(), Changed("page.tif"), Changed("page.tif"), Changed("page.tif")}));
+    // The snapshot goes by names, so the later notices leave nothing new to take.
+    EXPECT_FALSE(AddFirstNewFile(snapshot, folder));
+}
+
+TEST(FileMonitor, SubFoldersRemovedFilesAndFilesMovedOutGiveNoNotice) {
+    test::TTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string()) + "/";
+    WriteFile(folder + "removed.tif", "x");
+    WriteFile(folder + "moved.tif", "x");
+    TNoticeSink sink;
+    TFileMonitor monitor;
+    monitor.Folder = folder.toStdString();
+    monitor.NotifyWnd = &sink;
+    monitor.Start();
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    WriteFile(folder + "sub/inner.tif", "x");
+    ASSERT_TRUE(QFile::remove(folder + "removed.tif"));
+    test::TTempDir outside;
+    ASSERT_EQ(std::rename(dir.File("moved.tif").c_str(), outside.File("moved.tif").c_str()), 0);
+    // Notices keep their order, so one for any step above would come before the one for this file;
+    // no span of time has to be waited out.
+    WriteFile(folder + "last.tif", "x");
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Notices, (TNotices{Started(), Changed("last.tif")}));
+    // The sub-folder and the file in it are not listed either.
+    TFileNames names;
+    ListFolderFiles(names, folder.toStdString());
+    EXPECT_EQ(names, TFileNames{"last.tif"});
 }
 
 TEST(FileMonitor, NamesThatAreNotUtf8AreKeptAsTheirBytes) {
@@ -174,7 +260,7 @@
     { std::ofstream(dir.File(legacy)) << "new"; }
     { std::ofstream(dir.File("A" + legacy)) << "new too: its name differs from a seen one in its bytes"; }
     ASSERT_TRUE(sink.WaitFor(3));
-    EXPECT_EQ(sink.Notices[1], std::make_pair(int(wnFolderChanged), legacy));
+    EXPECT_EQ(sink.Notices, (TNotices{Started(), Changed(legacy), Changed("A" + legacy)}));
     TFileNames fresh = NewFolderFiles(snapshot, folder);
     std::ranges::sort(fresh);
     // Both names are new: the one that differs from the seen name only in its first byte is not
